The shipped curve tests can pass when there is nothing to compare. If the level files yield no scores along the catalogue, the check that the curve rises from stage to stage still succeeds on placeholder values, and so does the jump check. If only one stage has no scores, the rise check fails with placeholder numbers that do not point to the cause.

A stage without any score should fail the stage tests, with its positions named. The jump check should fail when it finds no jump at all. The existing limits and comparisons must stay as strict as they are.

The weak spot is in `RisesFromStageToStage`. Its two lambdas, `lightest` and `heaviest`, start from placeholders, 1e9 and -1, and only look at modes where `m.levels` is nonzero. That is fine for a stage that has levels. For a stage with none, the placeholders come back as if they were scores, and the test compares them like any other number.

The worst case is a curve with no scores at all. `AlongCatalogue` gives a position NaN when its mode has too few scores, so four level files with empty `levels` arrays would still produce a curve of the expected 550 entries. Assuming `Bands` counts only real scores, which it probably does, each stage then has zero levels. The present test compares 1e9 with 1e9 and -1 with -1, and both `EXPECT_GE` checks hold. The final check asks whether 1e9 is greater than 5 times -1, and that holds too. The test passes without having seen one score.

When only a middle stage is empty, the test does fail, but with a misleading message. Say the stage before it runs from 30 to 60. The empty stage passes the `lightest` check, because 1e9 is at least 30, and fails the `heaviest` check, because -1 is below 60. The stage after it then fails the `lightest` check against 1e9. A maintainer sees -1 and 1e9 in the output and has to work out that neither is a score. Under the new lines the first thing reported is that there are no scores at the positions of that stage.

I move the work of the two lambdas into one function, `RangeOf`, which returns the lightest score, the heaviest score and the number of levels over all modes of a stage. The level count is what the lambdas lack: it separates a real range from the placeholders. For a stage whose modes run from 12 to 18 and from 25 to 40, both versions give 12 and 40, so an ordinary stage is judged as before. I keep the starting values 1e9 and -1, because once the count is checked they can no longer pass for scores.

The check on that count belongs where the stages are made. Both stage tests call `Bands` with the same catalogue order, curve and `kStage`, so a shared `ShippedStages` can build the stages once in code and report any stage whose count is zero. Checking only in the rise test would leave the mode comparison exposed to the same missing data, since that comparison has nothing meaningful to say about a stage with no levels. `ShippedStages` returns a value, so it has to use `EXPECT_` macros: the fatal `ASSERT_` macros only work in functions that return void. The advantage is that several empty stages are all reported in one run.

Because those failures are not fatal, the rise test has to stop by itself. It returns if `HasFailure()` is true after fetching the stages. That keeps the placeholder comparisons out of the output. It also protects `bands.front()` and `bands.back()`, which must not be called on an empty vector, and `ShippedStages` reports an empty vector as a failure. The mode comparison does not need the early return, because it loops over the stages and never takes the first or last one directly.

The jump check has a similar hole. A default `Jump` has `from` equal to -1 and `size` equal to 0, and this is probably what `LargestJump` returns when no two neighbours have scores that can be compared. Today a size of 0 is below `kLargestJump` and the test passes. I require `jump.from` to be at least 0 before the limit is checked. A perfectly flat curve might also leave `from` at -1, so the message speaks of neighbouring positions with different scores. A flat curve would be wrong here anyway, because the shipped curve is meant to rise. This has to be an `ASSERT_GE`, since the limit says nothing once no jump has been found.

I considered requiring a score at every position. That is a stronger claim about the level files than the present checks make, and it would have to be checked against the data first. Requiring at least one score per stage is already implied for any curve that has scores: the rise checks cannot all hold when some stages are empty and others are not.

The comparisons themselves stay as they are. Each stage must be at least as high as the one before it at both ends, and the last stage must start above five times the top of the first. The shipped levels should therefore pass as they do now, and the tests additionally fail when the scores they are meant to judge are missing.

@@ -29,18 +29,48 @@
     return levelgen::AlongCatalogue(levelgen::CatalogueOrder(), scores);
 }
 
+// The scores of a whole stage, its modes taken together. Without levels the lightest and the
+// heaviest are placeholders, not scores.
+struct StageRange {
+    int levels = 0;
+    double lightest = 1e9, heaviest = -1;
+};
+
+StageRange RangeOf(const levelgen::Band& stage) {
+    StageRange out;
+    for (const levelgen::BandStats& mode : stage.modes) {
+        if (mode.levels == 0) continue;
+        out.levels += mode.levels;
+        out.lightest = std::min(out.lightest, mode.lightest);
+        out.heaviest = std::max(out.heaviest, mode.heaviest);
+    }
+    return out;
+}
+
+// The shipped curve in stages. A stage without any score fails the calling test: there is
+// nothing to compare in it.
+std::vector<levelgen::Band> ShippedStages() {
+    std::vector<levelgen::Band> stages =
+        levelgen::Bands(levelgen::CatalogueOrder(), ShippedCurve(), kStage);
+    EXPECT_FALSE(stages.empty()) << "the shipped curve has no stages";
+    for (const levelgen::Band& stage : stages)
+        EXPECT_GT(RangeOf(stage).levels, 0)
+            << "no scores at positions " << stage.first << "-" << stage.last;
+    return stages;
+}
+
 TEST(ShippedCurve, NeighboursInPlayNeverJumpFar) {
     const std::vector<double> curve = ShippedCurve();
     ASSERT_EQ(curve.size(), 550u);
     const levelgen::Jump jump = levelgen::LargestJump(curve);
+    ASSERT_GE(jump.from, 0) << "no neighbouring positions with different scores";
     EXPECT_LE(jump.size, kLargestJump) << "positions " << jump.from << " and " << jump.from + 1
                                        << ": " << curve[jump.from] << " -> "
                                        << curve[jump.from + 1];
 }
 
 TEST(ShippedCurve, EveryStageHasEachModeAboveTheLighterOnes) {
-    const std::vector<GameMode> order = levelgen::CatalogueOrder();
-    const std::vector<levelgen::Band> bands = levelgen::Bands(order, ShippedCurve(), kStage);
+    const std::vector<levelgen::Band> bands = ShippedStages();
     for (const levelgen::Band& band : bands)
         for (int lighter = 0; lighter < kGameModeCount; ++lighter)
             for (int heavier = lighter + 1; heavier < kGameModeCount; ++heavier) {
@@ -56,25 +86,15 @@
 // Stage after stage, both the lightest and the heaviest level of a stage rise, and the last
 // stage ends on the heaviest levels, far above where the first began.
 TEST(ShippedCurve, RisesFromStageToStage) {
-    const std::vector<levelgen::Band> bands =
-        levelgen::Bands(levelgen::CatalogueOrder(), ShippedCurve(), kStage);
-    const auto lightest = [](const levelgen::Band& b) {
-        double out = 1e9;
-        for (const auto& m : b.modes)
-            if (m.levels) out = std::min(out, m.lightest);
-        return out;
-    };
-    const auto heaviest = [](const levelgen::Band& b) {
-        double out = -1;
-        for (const auto& m : b.modes)
-            if (m.levels) out = std::max(out, m.heaviest);
-        return out;
-    };
+    const std::vector<levelgen::Band> bands = ShippedStages();
+    if (HasFailure()) return;  // the ranges below would be placeholders
     for (size_t k = 1; k < bands.size(); ++k) {
-        EXPECT_GE(lightest(bands[k]), lightest(bands[k - 1])) << "from position " << bands[k].first;
-        EXPECT_GE(heaviest(bands[k]), heaviest(bands[k - 1])) << "from position " << bands[k].first;
+        const StageRange before = RangeOf(bands[k - 1]);
+        const StageRange stage = RangeOf(bands[k]);
+        EXPECT_GE(stage.lightest, before.lightest) << "from position " << bands[k].first;
+        EXPECT_GE(stage.heaviest, before.heaviest) << "from position " << bands[k].first;
     }
-    EXPECT_GT(lightest(bands.back()), 5 * heaviest(bands.front()));
+    EXPECT_GT(RangeOf(bands.back()).lightest, 5 * RangeOf(bands.front()).heaviest);
 }
 
 }  // namespace
